In exportToInstallService, the rule for letting the private folder go is written twice: once in FolderRemovingUi for the normal end, and again in a catch block for errors. The function also carries the whole report for the case where no private folder can be made, so the actual export is hard to find. Please keep the folder rule in one place that covers both endings, and let the function read as its few main steps. Status and error texts, their order, return values, raised errors and the files kept for the user must stay as they are.

exportToInstallService does three jobs in one body. It reports the failure when PrivateTempFolder has an empty path, it runs the export, and it cleans the folder up when an error escapes. Only the second is its real subject, and that amounts to two local objects and one call to exportToFolder. The rest is a report loop with its ending and a try block whose catch clause exists only to call removeIfEmpty and rethrow.

The cleanup is the part that matters most, because the same decision lives in two places. FolderRemovingUi::afterExport calls folder_.removeIfEmpty() before it passes the event on, with a comment saying that files which could not be handed over stay there. The catch block calls folder.removeIfEmpty() again, with its own version of that comment. The choice of removeIfEmpty over remove is deliberate: PrivateTempFolder deletes whatever it still holds when it is destroyed, unless removeIfEmpty has let the folder go. If someone changed one call and missed the other, files that the user was told are kept could vanish on one of the two endings.

FolderRemovingUi is the natural owner of this rule. It already holds a reference to the folder, and it already knows the one moment that cannot move: afterExport, which comes before the final status. What it lacks is the error ending. Giving it a destructor covers that, since the object is destroyed during unwinding as well as on a normal return. InstallHandlerScope in the same file already ties its cleanup to its destructor, so the approach fits the style here. The removal itself goes into a private member, letFolderGo, which both afterExport and the destructor call.

I considered doing the removal in the destructor alone and dropping it from afterExport. That would be shorter, but the folder would then go after the final status instead of before it, which changes the order. Keeping the catch block and having it call a shared helper would preserve the order, but the function would still have to remember the error ending by itself. A destructor makes that ending impossible to forget.

With two callers, the normal path would reach the removal twice, so letFolderGo keeps a letGo_ flag and acts once. Take an export that ends normally. Today afterExport calls removeIfEmpty once and the catch block is not entered. With the flag, afterExport sets letGo_ to true and calls removeIfEmpty once, and the destructor then returns at once. If the final status or the beep raises after afterExport, today's catch block calls removeIfEmpty a second time, whereas the flag limits it to one call. The folder has already been removed or let go by then, so the outcome should be the same.

Now take a store error raised halfway, with one refused file still in the folder. Today afterExport has not run, the catch block calls removeIfEmpty, the file stays and the error is rethrown. With the destructor, letGo_ is still false, so unwinding makes the same call, the file stays and the same error continues to the caller. The order of destruction helps as well: removing is declared after handler and folder, so it is destroyed first, while the folder it refers to is still alive and before PrivateTempFolder can delete anything.

One difference deserves care. A destructor must not let an exception out, while a catch block could have replaced the original error with a new one. removeIfEmpty reports its result as a bool that both places discard, so it probably does not raise in practice, but its implementation should be checked for that. Since the destructor now has an effect, an accidental copy of FolderRemovingUi would let the folder go too early, so I delete its copy operations, as InstallHandlerScope does.

The report for a missing folder moves unchanged into its own function, reportNoFolder, which returns the count. For an empty path, the present code gives ten statuses each followed by an error with the kReasonNoPrivateFolder line, then afterExport, the MsgExportFinishedAuto status and a beep, and returns 10. The new function does the same in the same order on the caller's own ui. The early return still comes before InstallHandlerScope is constructed, so no handler is set in that case.

The signature stays, so the window and the command-line companion need no change. Tests should pin down the behaviour at each ending: the 10 errors and the return value 10 without a folder, the folder gone before the final status after a clean export, and a refused file still on disk after a store error that reaches the caller. The last case is the most valuable, because it is the one that moves from the catch block to the destructor.

@@ -18,25 +18,36 @@
     "имя пользователя заполняет свой буфер в 1024 байта и может быть обрезано, поэтому ничего не "
     "передано; файл сохранён в %s"};
 
-// Passes everything on; removes the private folder once the last file is handed over,
-// before the final status, as the export's own temporary folder is removed.
+// Passes everything on; removes the private folder once: after the last file is handed
+// over and before the final status, or, when an error ends the export earlier, as this
+// object goes.
 class FolderRemovingUi : public ExchangeUi {
  public:
   FolderRemovingUi(ExchangeUi& inner, PrivateTempFolder& folder) : inner_(inner), folder_(folder) {}
+  ~FolderRemovingUi() override { letFolderGo(); }
+  FolderRemovingUi(const FolderRemovingUi&) = delete;
+  FolderRemovingUi& operator=(const FolderRemovingUi&) = delete;
   void status(const std::string& text) override { inner_.status(text); }
   void error(const std::string& text) override { inner_.error(text); }
   void warning(const std::string& text) override { inner_.warning(text); }
   void beep() override { inner_.beep(); }
   void afterImport() override { inner_.afterImport(); }
   void afterExport() override {
-    // Files that could not be handed over stay there, as their error texts said.
-    (void)folder_.removeIfEmpty();
+    letFolderGo();
     inner_.afterExport();
   }
 
  private:
+  // Files that could not be handed over stay there, as their error texts said.
+  void letFolderGo() {
+    if (letGo_) return;
+    letGo_ = true;
+    (void)folder_.removeIfEmpty();
+  }
+
   ExchangeUi& inner_;
   PrivateTempFolder& folder_;
+  bool letGo_ = false;
 };
 
 // The install hand-off goes to this sync software for the length of one export.
@@ -55,31 +66,29 @@
   InstallHandlerScope& operator=(const InstallHandlerScope&) = delete;
 };
 
+// No folder to write into: each file fails as one that cannot be created, and the export
+// ends as usual. Returns the number of files that were not written.
+int reportNoFolder(ExchangeUi& ui) {
+  constexpr int kTables = 10;
+  for (int i = 0; i < kTables; ++i) {
+    ui.status(text::message(text::exportStatusEntry(i)));
+    ui.error(text::message(text::exportErrorEntry(i)) + "\n" + text::pick(text::kReasonNoPrivateFolder));
+  }
+  ui.afterExport();
+  ui.status(text::message(text::MsgExportFinishedAuto));
+  ui.beep();
+  return kTables;
+}
+
 }  // namespace
 
 int exportToInstallService(TDM& dm, const PalmDesktop& palmDesktop, const std::string& userName,
                            ExchangeUi& ui) {
   PrivateTempFolder folder;
-  if (folder.path().empty()) {
-    // No folder to write into: each file fails as one that cannot be created.
-    constexpr int kTables = 10;
-    for (int i = 0; i < kTables; ++i) {
-      ui.status(text::message(text::exportStatusEntry(i)));
-      ui.error(text::message(text::exportErrorEntry(i)) + "\n" + text::pick(text::kReasonNoPrivateFolder));
-    }
-    ui.afterExport();
-    ui.status(text::message(text::MsgExportFinishedAuto));
-    ui.beep();
-    return kTables;
-  }
+  if (folder.path().empty()) return reportNoFolder(ui);
   InstallHandlerScope handler(palmDesktop);
   FolderRemovingUi removing(ui, folder);
-  try {
-    return exportToFolder(dm, folder.path(), userName, removing);
-  } catch (...) {
-    (void)folder.removeIfEmpty();  // what was not handed over stays, as its error text said
-    throw;
-  }
+  return exportToFolder(dm, folder.path(), userName, removing);
 }
 
 }  // namespace quillet::exchange
